Loading a save whose held job is no longer in the job tables puts the player out of work, but the grade, the day counts, the friends made and the ten-day performance record of the lost job are still given to the out-of-work job, and the next save writes them there. A lost job should leave the player with the same neutral standing that a save made without a job holds. A save made while out of work should also load without warning that its job is unknown, because that job is the game's own. The saved format stays as it is.

`LoadJob` reads the whole of `job_instance` before it knows whether the job still exists. The grade, the three day counts and the friends made go into local integers, the performance record goes into a local `history` array, and only then comes `jobguid`. If `knownJob` finds nothing for that id, the code falls back to `SIM_JobBase::OutOfWork()`, and the comment there says that the player is out of work.

The fallback replaces only the job pointer. The block that follows runs for whichever instance `SetJob` leaves behind, and it applies every value just read. An out-of-work player therefore gets the grade, the days, the friends count and the history of a job that is gone. Nothing between the fallback and the setters distinguishes a job that was found from one that was lost, and that is the cause of the first problem.

The writer shows what the state ought to be. `SaveJob` carries the comment that without a job the player is out of work, with neutral values and the out-of-work job. When there is no instance it writes zero for each number and an invalid day with performance 0 for each `jobperf` group. So the section already has a definition of neutral, and the loader's fallback contradicts it.

Take a save with `grade` 4, `daysinjob` 120, `friendsmade` 3 and a `jobguid` of 5001, where a mod that held job 5001 has been removed. At present the loader warns about job 5001, sets the out-of-work job, and then calls `SetGrade(4)`, `SetDaysInJob(120)` and `SetFriendsMade(3)` on its instance. The next save writes `jobguid` 0 beside those same numbers, unless play changes them first. With the change the warning is the same, but the instance receives 0 for all three, and every history day is invalid.

The second problem sits on the same line. `SaveJob` writes `kOutOfWorkGUID`, which is 0, when the player has no job, and it writes the same id when the out-of-work job itself is held. On loading, that 0 goes through `knownJob` like any table id. The out-of-work job is never listed among the jobs, so `GetJobByGUID` probably returns null for it, and the loader then warns about an unknown job 0 although the file is perfectly sound.

The two problems belong together because they are the same missing distinction. An id of 0 means that the player was out of work when the save was made, and any other id that cannot be found means that a job was lost. The present code merges both into one null pointer. Once they are separated, the first needs no warning and keeps its saved values, while the second keeps its warning and drops its values.

For the first case I compare `guid` with `SIM_JobBase::kOutOfWorkGUID` and take `OutOfWork()` directly. I considered teaching `knownJob` about that id instead, but the same lambda also serves the lists of applications, offers, unlocked jobs and distances. Those lists should never name the out-of-work job, and an entry that did so would deserve its warning. The exception therefore belongs only where the held job is resolved.

For the second case the shortest solution would be to skip the setters when the job is lost and rely on `SetJob` having made a fresh instance. I prefer not to depend on that. `SetJob` makes a fresh instance for a new job, but whether it also does so when the out-of-work job is already held would still have to be checked. Applying an explicit neutral standing gives the right result either way, and `CalcAvePerformance` runs on the cleared history just as it does for any other load.

That calls for one value that represents a standing, so I gather the five numbers and the history into a small file-local struct, `JobStanding`, whose default members are the neutral values. The loader fills one while it reads, and it assigns a default-constructed one when the job is lost. Six separate resets beside the fallback would also work, but a field that someone later adds to the section could easily be forgotten there.

The writer should use the same struct. At present it spells out the neutral values in a conditional for each field, so leaving it alone would give the file two definitions of neutral that can drift apart. `JobStanding::Of` returns the instance's values, or the default when there is no instance, and `SaveJob` writes from that. The keys, their order and the value types stay the same, so the text of the section does not change for any state the game can hold.

Some details of the reading must survive the move. The grade is still brought into the range from 0 to `kTopGrade`, now directly after it is read, with the same `ClampInt`. Surplus `jobperf` groups beyond `kHistoryDays` are still consumed and ignored, and a `data` list that is too short still gives an invalid day or a performance of 0. The line number used for the warning is still taken just before `jobguid` is read.

A save with `jobguid` 0 and non-zero numbers needs a decision. The out-of-work instance may count days of its own, and the writer saves whatever the instance holds. If I cleared those values on load, saving again would not reproduce the file. I therefore restore them as saved and clear the standing only when a real job has been lost. A file that already carries a lost job's numbers under id 0 cannot be told apart from a legitimate one, so it loads as it does today.

One side effect concerns a file without a `jobguid` element. A missing element reads as 0 by the loader's convention, so such a file now opens out of work without a warning, where before it went through the lookup. I accept this, because the loader is meant to be forgiving about missing elements, and 0 is precisely the id that stands for having no job.

A test should pin down three loads. A save that names an absent job must give one warning for the held job, the out-of-work job, grade 0, zero counts and ten invalid history days. A save with `jobguid` 0 must load without a warning from this section, and its numbers must come back as written. A save that names a known job must restore its grade, counts and history as before, and composing it again should give the same `job_instance` text.

@@ -1,6 +1,7 @@
 // <job_instance>, <jobs_applied>, <jobs_offered>, <jobs_unlocked> and <jobdistances>: the player's
 // job and its record, the applications waiting, the offers, the jobs unlocked and each job's
-// distance from home.
+// distance from home. A saved job the tables lost leaves the player out of work, with the standing
+// of a player without a job.
 
 #include <algorithm>
 #include <string>
@@ -14,23 +15,69 @@
 #include "SIM_SaveGame.h"
 #include "SIM_Vede.h"
 
+namespace {
+
+// The player's standing in the job held, as <job_instance> keeps it. As made it is the neutral one:
+// that of a player without a job, and of one whose saved job the tables lost.
+struct JobStanding {
+  struct Day {
+    bool valid = false;
+    float performance = 0.0f;
+  };
+
+  int grade = 0;
+  int daysInJob = 0;
+  int daysSincePromotion = 0;
+  int daysSinceFriend = 0;
+  int friendsMade = 0;
+  Day history[SIM_JobInstance::kHistoryDays];
+
+  // What the instance holds; the neutral standing when there is none.
+  static JobStanding Of(const SIM_JobInstance* instance) {
+    JobStanding standing;
+    if (!instance) return standing;
+    standing.grade = instance->GetCurrentGrade();
+    standing.daysInJob = instance->GetDaysInJob();
+    standing.daysSincePromotion = instance->GetDaysSincePromotion();
+    standing.daysSinceFriend = instance->GetDaysSinceLastFriend();
+    standing.friendsMade = instance->GetFriendsMade();
+    for (int day = 0; day < SIM_JobInstance::kHistoryDays; ++day) {
+      standing.history[day].valid = instance->IsHistoryValid(day);
+      standing.history[day].performance = instance->GetHistoryPerformance(day);
+    }
+    return standing;
+  }
+
+  // Makes it the instance's own, with the average its history gives.
+  void GiveTo(SIM_JobInstance* instance) const {
+    instance->SetGrade(grade);
+    instance->SetDaysInJob(daysInJob);
+    instance->SetDaysSincePromotion(daysSincePromotion);
+    instance->SetDaysSinceLastFriend(daysSinceFriend);
+    instance->SetFriendsMade(friendsMade);
+    for (int day = 0; day < SIM_JobInstance::kHistoryDays; ++day) instance->SetHistory(day, history[day].valid, history[day].performance);
+    instance->CalcAvePerformance();
+  }
+};
+
+}  // namespace
+
 void SIM_SaveGame::SaveJob() {
   SIM_Vede* vede = SIM_GetVede();
   const SIM_JobInstance* instance = vede->GetJobInstance();
   // Without a job the player is out of work: neutral values, and the out-of-work job.
   const SIM_JobBase* job = instance ? instance->GetJob() : nullptr;
+  const JobStanding standing = JobStanding::Of(instance);
   {
     SaveGroup group(this, "job_instance");
-    SaveKeyValue("grade", instance ? instance->GetCurrentGrade() : 0);
-    SaveKeyValue("daysinjob", instance ? instance->GetDaysInJob() : 0);
-    SaveKeyValue("dayssincepromotion", instance ? instance->GetDaysSincePromotion() : 0);
-    SaveKeyValue("dayssincefriend", instance ? instance->GetDaysSinceLastFriend() : 0);
-    SaveKeyValue("friendsmade", instance ? instance->GetFriendsMade() : 0);
-    for (int day = 0; day < SIM_JobInstance::kHistoryDays; ++day) {
+    SaveKeyValue("grade", standing.grade);
+    SaveKeyValue("daysinjob", standing.daysInJob);
+    SaveKeyValue("dayssincepromotion", standing.daysSincePromotion);
+    SaveKeyValue("dayssincefriend", standing.daysSinceFriend);
+    SaveKeyValue("friendsmade", standing.friendsMade);
+    for (const JobStanding::Day& day : standing.history) {
       SaveGroup record(this, "jobperf");
-      const bool valid = instance && instance->IsHistoryValid(day);
-      const float performance = instance ? instance->GetHistoryPerformance(day) : 0.0f;
-      SaveIntAndFloat("data", valid ? 1 : 0, performance);
+      SaveIntAndFloat("data", day.valid ? 1 : 0, day.performance);
     }
     SaveKeyValue("jobguid", job ? job->GetGUID() : SIM_JobBase::kOutOfWorkGUID);
   }
@@ -60,23 +107,20 @@
 void SIM_LoadGame::LoadJob() {
   SIM_Vede* vede = SIM_GetVede();
   Seek("job_instance");
-  int grade = 0, daysInJob = 0, daysSincePromotion = 0, daysSinceFriend = 0, friendsMade = 0;
-  LoadInt(&grade, "grade");
-  LoadInt(&daysInJob, "daysinjob");
-  LoadInt(&daysSincePromotion, "dayssincepromotion");
-  LoadInt(&daysSinceFriend, "dayssincefriend");
-  LoadInt(&friendsMade, "friendsmade");
-  struct Record {
-    bool valid = false;
-    float performance = 0.0f;
-  } history[SIM_JobInstance::kHistoryDays];
+  JobStanding standing;
+  LoadInt(&standing.grade, "grade");
+  standing.grade = ClampInt(standing.grade, 0, SIM_JobInstance::kTopGrade);
+  LoadInt(&standing.daysInJob, "daysinjob");
+  LoadInt(&standing.daysSincePromotion, "dayssincepromotion");
+  LoadInt(&standing.daysSinceFriend, "dayssincefriend");
+  LoadInt(&standing.friendsMade, "friendsmade");
   for (int day = 0; CheckNextTag("jobperf"); ++day) {
     Seek("jobperf");
     const std::vector<std::string> data = SplitList(LoadVar("data"));
     Seek("/jobperf");
     if (day >= SIM_JobInstance::kHistoryDays) continue;
-    history[day].valid = !data.empty() && ToInt(data[0]) != 0;
-    history[day].performance = data.size() > 1 ? ToFloat(data[1]) : 0.0f;
+    standing.history[day].valid = !data.empty() && ToInt(data[0]) != 0;
+    standing.history[day].performance = data.size() > 1 ? ToFloat(data[1]) : 0.0f;
   }
   // The job of that id; none, with a warning naming it and the line, when the tables lost it.
   auto knownJob = [this](int id, int line) {
@@ -88,19 +132,17 @@
   int guid = 0;
   LoadInt(&guid, "jobguid");
   Seek("/job_instance");
-  SIM_JobBase* job = knownJob(guid, line);
-  // A job the tables no longer hold: the player is out of work.
-  if (!job) job = SIM_JobBase::OutOfWork();
+  // The out-of-work job is the game's own and stands in no table: a save made out of work is sound,
+  // and its job is not looked up.
+  SIM_JobBase* job = guid == SIM_JobBase::kOutOfWorkGUID ? SIM_JobBase::OutOfWork() : knownJob(guid, line);
+  if (!job) {
+    // A job the tables no longer hold: the player is out of work, and the grade, the days, the
+    // friends and the record of the lost job go with it.
+    job = SIM_JobBase::OutOfWork();
+    standing = JobStanding();
+  }
   vede->SetJob(job);
-  if (SIM_JobInstance* instance = vede->GetJobInstance()) {
-    instance->SetGrade(ClampInt(grade, 0, SIM_JobInstance::kTopGrade));
-    instance->SetDaysInJob(daysInJob);
-    instance->SetDaysSincePromotion(daysSincePromotion);
-    instance->SetDaysSinceLastFriend(daysSinceFriend);
-    instance->SetFriendsMade(friendsMade);
-    for (int day = 0; day < SIM_JobInstance::kHistoryDays; ++day) instance->SetHistory(day, history[day].valid, history[day].performance);
-    instance->CalcAvePerformance();
-  }
+  if (SIM_JobInstance* instance = vede->GetJobInstance()) standing.GiveTo(instance);
 
   Seek("jobs_applied");
   ForEachGroup("job", [&](int jobLine) {
